`DepthOfField::apply` takes an `xOffset` and a `yOffset`, but only the sharp picture moves by them. The blurred levels always start at the target's corner, so with any offset other than zero the in-focus and out-of-focus parts of the image no longer line up. The offset should move the whole effect. The moved picture should stay inside the target's own part, so that a split view does not depend on other state to contain it. An offset that pushes everything off that part should leave the target and the work buffer untouched. Results with a zero offset must stay the same.

The need shows in how `apply` draws its bands. For the sharp band it draws the source from `xOffset`, `yOffset` to `xOffset + width`, `yOffset + height`. For every other band it calls `drawLevel` with the scratch buffer, the level, the alpha, `width` and `height`. The offset is not among those arguments, and `drawLevel` computes its strips from `width * i / kStrips`, starting at 0 across and at 0 down. The two kinds of band therefore follow different rules for where the picture lies.

A concrete case makes the mismatch plain. I take a target part 640 wide and an `xOffset` of 16. The sharp picture covers x from 16 to 656. A blurred level, say one whose part starts at x 320 and is 320 texels wide, puts its first strip at x 0 to 64 with u 320 to 352. The same point of the image is thus 16 pixels further left in a blurred band than in the sharp one, and every depth edge between the two shows a jump. Columns 0 to 15 receive no sharp picture at all, only unmoved blurred levels.

The smallest repair would be to give `drawLevel` two more parameters. I decide against it because `drawLevel` is a public member declared in the header, and its current signature should stay valid for whoever calls it. Instead I move its work into a file-local function, `layLevel`, which takes a small `Placement` holding the width, the height and the two offsets. `drawLevel` then forwards to it with both offsets at 0, so it keeps its meaning of a level laid over the whole part.

Another route would be to shift the texture coordinates and keep the rectangle fixed, which would also fill the uncovered margin, because the bound part is clamped to its edges. A positive offset would then need negative u and v at the start of the rectangle. The screen vertices hold u and v as unsigned 16-bit values, so negative coordinates would probably wrap around. Moving the rectangle is what the sharp picture already does, and it keeps the texture coordinates inside the part.

Once the levels move too, I also have to think about what crosses the far edge. With the offset of 16, the last strip of the blurred level runs from 592 to 656 on a part that ends at 640. If the target is one half of a split view, those extra columns belong to its neighbour. The scissor may well catch this, but that depends on what `drawInto` sets up and would have to be checked. I would rather have the effect respect the part it is given by itself.

So I cut each rectangle to the part before drawing it. `cutSpan` handles one axis: it holds the two ends on the target and the two matching ends in the texture, and it moves a texture end in proportion when the target end is cut. In the example, the last strip maps 64 pixels to 32 texels, u 608 to 640, which is half a texel per pixel. Cutting 16 pixels off the right gives x 592 to 640 with u 608 to 632. The image is cropped there, not squeezed.

The opposite direction works the same way. With a `yOffset` of -8, a part 448 rows high and a source of 224 rows, the sharp picture spans -8 to 440 with v 0 to 224. The ratio is again half a texel per row, so the cut moves the top to 0 and v to 4, while the bottom stays at 440 with v 224. A strip that lies entirely outside the part makes `cutSpan` return false, and nothing is drawn for it.

The sharp picture and the levels should share this code, because separate placement arithmetic is exactly what let them drift apart. `layPart` takes the bound part, the placement and a number of strips. The levels pass `kStrips`, and the sharp picture passes 1, so it remains one rectangle as it is today. Binding and blending stay outside `layPart`, because the two cases differ there: the levels are bound with bilinear filtering and may blend at a fixed alpha, while the sharp picture does neither.

With both offsets at 0 the results have to be identical, and they are. Adding 0 to a strip's start leaves the value unchanged, and the last strip ends at `width * 10 / 10`, which is exactly `width`, so the comparison with the limit does not trigger a cut. For the single sharp rectangle the division is by 1, so its ends are 0 and `width`, with u from 0 to `source.width`. The vertical span runs from 0 to `height` and is not cut either.

When the offset reaches the width or the height in either direction, no pixel of the picture falls on the part. `layPart` would already draw nothing in that case, but `apply` would still build the chain and set up the drawing state for an empty result. I therefore work out the target's part before anything is drawn and return when the shift is that large. The comparison includes equality, because a picture moved by exactly 640 on a 640-wide part only touches its edge.

This early return has a visible consequence: the scratch buffer does not receive a new chain in that call. I consider that right for an effect that shows nothing, and a caller that wants the chain itself can use `buildChain`. It also means the calculation of `width` and `height` moves ahead of the call that builds the chain. It reads only the target's fields and `drawHeight`, so its result should not depend on where it stands.

For an offset within the part, the uncovered margin needs a decision. Today the blurred bands still paint it, with the picture in its old place. After the change neither kind of band touches it, so it keeps whatever the target already holds. I do not stretch edge texels into it, since that would add image content that the caller never asked for. The depth buffer does not move either: the bands are still tested against the target's own depth at each pixel, exactly as the sharp picture is now.

Other callers should notice nothing. The race drawing code sets the lens from the course lighting and reads the projection before it uses the effect, and neither step involves placement. I still want to check which offsets it passes to `apply`, because a nonzero pair would now move its blurred levels as well, which is the purpose of this work.

A test should pin down four things. A zero offset should give the same picture as before, both through `apply` and through a direct `drawLevel` call. With an offset of 16, a recognisable vertical edge in the source should land at the same column in a blurred band and in the sharp one, allowing for the filter's width. A target with a viewport should keep the pixels outside it unchanged under positive and negative offsets. Finally, an offset equal to the width should leave both the target and the scratch buffer as they were.

@@ -25,6 +25,34 @@
 constexpr uint32_t kBlendAtFixed = 100;
 constexpr uint32_t kBlendNormal = 0x44;
 constexpr int kScreenWidth = 640, kScreenHeight = 448, kStrips = 10;
+
+// Where the effect lies on the target, in the target's drawing units: the size of the part it
+// fills, and how far the pictures are moved within that part.
+struct Placement {
+    int width, height;
+    int xOffset, yOffset;
+};
+
+// One axis of a textured rectangle: its ends on the target and the texels they show.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts a span to 0..limit, its texels in proportion; false when nothing of it is left.
+bool cutSpan(Span* s, float limit) {
+    if (s->to <= 0.0f || s->from >= limit) return false;
+    const float texels = (s->texTo - s->texFrom) / (s->to - s->from);
+    if (s->from < 0.0f) {
+        s->texFrom -= s->from * texels;
+        s->from = 0.0f;
+    }
+    if (s->to > limit) {
+        s->texTo -= (s->to - limit) * texels;
+        s->to = limit;
+    }
+    return true;
+}
 
 // A part of a buffer bound as a texture clamped to that part, its texels shown as they are (the
 // binding sets the texture function, so the copy's decal comes after it).
@@ -61,6 +89,35 @@
     texturedCopyState();
 }
 
+// Lays the bound part {x, y, width, height} over the placement in strips across, each taking its
+// share of the part; what the offset moves off the target's part is cut away.
+void layPart(const int part[4], const Placement& place, int strips) {
+    Span down = {float(place.yOffset), float(place.yOffset + place.height), float(part[1]), float(part[1] + part[3])};
+    if (!cutSpan(&down, float(place.height))) return;
+    const float left = float(place.xOffset), texLeft = float(part[0]), n = float(strips);
+    for (int i = 0; i < strips; ++i) {
+        Span across = {left + float(place.width * i) / n, left + float(place.width * (i + 1)) / n,
+                       texLeft + float(part[2] * i) / n, texLeft + float(part[2] * (i + 1)) / n};
+        if (!cutSpan(&across, float(place.width))) continue;
+        rvgDrawTexRect(across.from, down.from, across.to, down.to, across.texFrom, down.texFrom, across.texTo,
+                       down.texTo);
+    }
+}
+
+// A level of the chain laid over the placement at a fixed alpha.
+void layLevel(const FrameBuffer& scratch, int level, float alpha, const Placement& place) {
+    if (level < 0 || level >= DepthOfField::kLevels) return;
+    const int* r = DepthOfField::kLevelRects[level];
+    if (alpha == 1.0f) {
+        rvgDisable(kBlending);
+    } else {
+        rvgEnable(kBlending);
+        rvgBlendFunc(kBlendAtFixed, alpha);
+    }
+    bindPart(scratch, r[0], r[1], r[2], r[3], true);
+    layPart(r, place, kStrips);
+}
+
 }  // namespace
 
 DepthOfField::DepthOfField() { setLens(35.0f, kConstructionRatio); }
@@ -142,26 +199,18 @@
 }
 
 void DepthOfField::drawLevel(const FrameBuffer& scratch, int level, float alpha, int width, int height) const {
-    if (level < 0 || level >= kLevels) return;
-    const int* r = kLevelRects[level];
-    if (alpha == 1.0f) {
-        rvgDisable(kBlending);
-    } else {
-        rvgEnable(kBlending);
-        rvgBlendFunc(kBlendAtFixed, alpha);
-    }
-    bindPart(scratch, r[0], r[1], r[2], r[3], true);
-    // Ten strips across, each taking its tenth of the level.
-    for (int i = 0; i < kStrips; ++i) {
-        const float x0 = float(width * i) / kStrips, x1 = float(width * (i + 1)) / kStrips;
-        const float u0 = float(r[0]) + float(r[2] * i) / kStrips, u1 = float(r[0]) + float(r[2] * (i + 1)) / kStrips;
-        rvgDrawTexRect(x0, 0.0f, x1, float(height), u0, float(r[1]), u1, float(r[1] + r[3]));
-    }
+    layLevel(scratch, level, alpha, {width, height, 0, 0});
 }
 
 void DepthOfField::apply(const FrameBuffer& target, const FrameBuffer& source, const DepthBuffer& depth,
                          const FrameBuffer& scratch, int xOffset, int yOffset) const {
     if (source.address < 0 || scratch.address < 0 || target.address < 0) return;
+    // The target's part in its own drawing units (a field's 448 rows).
+    const int width = target.hasViewport ? target.viewport[2] : target.width > 0 ? target.width : kScreenWidth;
+    const int height = target.drawHeight() > 0 ? target.drawHeight() : kScreenHeight;
+    // Moved wholly off that part, the effect shows nothing.
+    if (xOffset <= -width || xOffset >= width || yOffset <= -height || yOffset >= height) return;
+    const Placement place = {width, height, xOffset, yOffset};
     DofBand list[kMaxBands];
     const int count = bands(float(source.height), list);
     buildChain(source, scratch);
@@ -173,20 +222,17 @@
     rvgDepthMask(0);
     rvgBlendFunc(kBlendNormal, 1.0f);
     texturedCopyState();
-    // The target's part in its own drawing units (a field's 448 rows).
-    const int width = target.hasViewport ? target.viewport[2] : target.width > 0 ? target.width : kScreenWidth;
-    const int height = target.drawHeight() > 0 ? target.drawHeight() : kScreenHeight;
     for (int i = 0; i < count; ++i) {
         rvgProjectionClip(list[i].depth);
         if (list[i].level != kSource) {
-            drawLevel(scratch, list[i].level, list[i].alpha, width, height);
+            layLevel(scratch, list[i].level, list[i].alpha, place);
             continue;
         }
         // The sharp picture over what lies beyond the nearest bands.
         rvgDisable(kBlending);
         bindPart(source, 0, 0, source.width, source.height, false);
-        rvgDrawTexRect(float(xOffset), float(yOffset), float(xOffset + width), float(yOffset + height), 0.0f, 0.0f,
-                       float(source.width), float(source.height));
+        const int whole[4] = {0, 0, source.width, source.height};
+        layPart(whole, place, 1);
     }
     rvgDepthMask(1);
     rvgEnable(kBlending);
